When the display floor is given a device name, its figure is meant to include the cost of keeping a recording open. If the recording stops after it has started, because the device is unplugged or the sound server hangs, the program carries on repainting as if nothing had happened. The figure is then too low, and nothing says so. In that case the floor should name the device on standard error and exit with 1, also when samples simply cease for a few seconds without a reported failure. Runs without a device name should behave as they do now.

The header comment promises that the floor, given a device name, keeps a recording from that device open as the program does, and that bench/cpu-while-measuring --floor compares the program's figure with it. That comparison only holds while the recording really runs. Today the recording is tested once, through the return value of `start(ring)`. After that the timer callback only calls `update()` on the two views every 60 ms and never looks at `ring` again.

The ring already knows when something goes wrong. A device that stops delivering by itself calls `streamFailed()` on its sink, and `RecordingRing` offers the result through `failed()`. The timer callback does not ask for it. Suppose the device is unplugged about two seconds after the start, when roughly 100 blocks of 882 samples, so 88200 samples, have arrived. Under the present lines the window goes on repainting and the measured cost no longer contains the device thread's share. With the check in place, `failed()` is true at the next tick, at most about 60 ms later, and the program reports the device and exits with 1.

The failure flag alone is not enough. A sound server that hangs may stop delivering without any callback to say so, and then `failed()` stays false while the figure is just as wrong. `writtenCount()` covers that case, because it grows with every block stored. I therefore compare it from tick to tick and count the ticks in which it has not moved. If it sticks at 88200, the count reaches 50 at the fiftieth tick without growth, about 3 s later, and the recording is treated as stopped. A device that starts successfully but never delivers a sample ends the same way, since the remembered count begins at 0.

The limit needs to be generous. Devices deliver 20 ms at a time, so a healthy recording normally adds samples in every tick, but a source that is just waking up may take a while before its first block. Three seconds should leave room for that, and one tick with new samples sets the idle count back to 0. I count ticks rather than wall-clock time on purpose: if the user-interface thread is held up or the machine sleeps, the missed time does not count as silence from the device. Silence in the audio sense is no problem either, because zero-valued samples still increase `writtenCount()`.

I considered a second timer for the check, but it would add wake-ups to a program whose whole purpose is to show the least possible cost. Doing it in the existing tick costs only a couple of atomic loads about 17 times a second, which should disappear beside two repaints. It is also the right thread, since the ring documents both queries for the user-interface thread and the timer callback runs there. Restarting the device would be the wrong remedy, because the figure would then mix periods with and without a recording.

Without a device name the ring stays empty forever, so the idle count must not apply there; otherwise every such run would end after 3 s. The check is therefore guarded by whether a name was given, the same `argc > 1` condition as before. The name has to move out of the block that opens the device so that the callback can print it. On failure the callback stops the timer before it calls `exit(1)`, which keeps the message from appearing twice. The header comment should mention the exit status, because whoever runs the floor has to know that such a run yields no figure. Whether the script already checks that status still has to be looked at.

A test of the check can drive a `RecordingRing` directly. It should pin down that `streamFailed()` ends the recording at the next query, that 49 queries without new samples are tolerated and the fiftieth is not, and that a single write in between starts the count again. A run without a device name should also be left up for longer than 3 s to confirm that it keeps repainting.

@@ -4,6 +4,8 @@
 // 60 ms and, given a device name, keeps a recording from that device open as the program does;
 // nothing is measured or drawn. bench/cpu-while-measuring --floor runs it in the program's place,
 // so that the program's figure can be read against what no program doing its job goes below.
+// When the recording does not start, or stops while the window is up, it says so on standard
+// error and exits with 1: a figure taken without the recording would be too low.
 // Usage: wheelsight-display-floor [device name]
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,29 @@
 const QSize kClient(1106, 661);
 const QRect kScope(238, 385, 258, 180);
 const QRect kSpectrum(521, 385, 483, 238);
+
+// Devices deliver every 20 ms, so this many ticks of 60 ms (3 s) without a new sample mean that
+// the recording has stopped, even when the device does not report it.
+constexpr int kStalledTicks = 50;
+
+// Whether the device still delivers into the ring; asked once every tick.
+class RecordingCheck {
+public:
+    explicit RecordingCheck(const ws::RecordingRing& ring) : ring_(ring) {}
+
+    // False when the device reported a failure or delivered nothing for kStalledTicks ticks.
+    bool running() {
+        const std::uint64_t written = ring_.writtenCount();
+        idleTicks_ = written == written_ ? idleTicks_ + 1 : 0;
+        written_ = written;
+        return !ring_.failed() && idleTicks_ < kStalledTicks;
+    }
+
+private:
+    const ws::RecordingRing& ring_;
+    std::uint64_t written_ = 0;  // at the last tick
+    int idleTicks_ = 0;
+};
 
 }  // namespace
 
@@ -47,8 +73,9 @@
 
     ws::RecordingRing ring;
     std::vector<std::unique_ptr<ws::DeviceSource>> devices;
-    if (argc > 1) {
-        const QString name = QString::fromLocal8Bit(argv[1]);
+    const bool recording = argc > 1;
+    const QString name = recording ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (recording) {
         devices = ws::ListPortAudioDevices();
         const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d->name() == name; });
         if (device == devices.end() || !(*device)->start(ring)) {
@@ -57,8 +84,15 @@
         }
     }
 
+    RecordingCheck check(ring);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (recording && !check.running()) {
+            tick.stop();
+            QTextStream(stderr) << "the recording from " << name << " stopped" << '\n';
+            QApplication::exit(1);
+            return;
+        }
         for (ws::PaintBox* view : views) view->update();
     });
     tick.start(60);
